The octave results dialog does not take the run's channel count into account itself. On a mono run the channel button is disabled, but if its command still reaches the dialog, for example from a host that drives the dialog by control ID, the dialog switches to a right channel that was never analysed and puts the right-channel heading over it. The inter-channel rows are likewise filled without regard to the channel count. On a run that is not stereo, that command should change nothing, and the LF and three IACC rows should show the missing mark. Stereo runs must behave as they do today.

The dialog decides what to show from the settings record and the published results, and neither of those says how many channels the run had. That number is `channelCount` in the `XfmContext`, which the present lines never look at directly. The only nod to mono is the call to `PrepareChannelButton`, which is documented to disable the button and leave the heading at its template text when the run is mono.

Disabling a button stops clicks, but it does not stop the command. A `WM_COMMAND` with `ID_CHANNEL_BUTTON` can be posted or sent to the dialog by any code that holds the window, and the control IDs are published for hosts that drive the dialogs. The handler then calls `SwitchOctaveChannel` with `state->settings`, and that function goes straight to `SwitchShownChannel`. With only the window and the settings as its arguments, it is not told whether the run is mono or stereo.

Take a mono run whose left channel is on show, so `shownChannel` is 0. Today the command flips it to 1, sets the right-channel heading and refills the table from channel 1. A mono run has no such channel, so its marks are probably all "not computed" and the whole grid turns into "- -". The user loses the real figures behind a heading for a channel that does not exist. With the check in place, the function returns before anything is flipped: `shownChannel` stays 0, and the heading, button text and table stay as they were.

The inter-channel rows have a quieter form of the same gap. `FillPairRows` receives the results and the window, and passes each stored double on to `SetPairCell`, which shows the missing mark for 0, not-a-number or infinity. On a mono run the cells are therefore right only as long as the store holds 0.0 or a value that is not finite for them. The run probably leaves them at 0.0, so I do not expect this to be visible in ordinary use, but the dialog relies on it without saying so.

As an example, suppose `lf[0]` holds 0.25 while `channelCount` is 1. Today the first LF cell shows 0.25, which looks like a measurement although there is no second channel to measure against. Afterwards that cell shows "- -", as do the other ten cells of the row and the three IACC rows. With `channelCount` 2 the same 0.25 is still displayed through `SetPairCell`.

I want one rule behind both decisions, so a small `HasRightChannel` takes the host context and compares `channelCount` with `MAX_CHANNELS`, which is 2. The clipboard report writes a section per channel only for a count of two, so the dialog and the text copied from it will agree on what stereo means. A test for "not equal to 1" would differ from the report for a count such as 0 or 3. The interface defines only 1 and 2, so other counts are malformed input, and treating them as having no right channel is the cautious choice.

One alternative is to ask whether the channel button is enabled before acting on its command. That makes the state of a control the source of truth for a fact about the run, and the Win32 calls the plug-in uses include no query for it. The count is already available in the dialog's state record, so I prefer it. Another option is to let the switch happen and repair the table afterwards, but then the heading and `shownChannel` would need undoing too. Returning first is simpler.

To make the count available, `SwitchOctaveChannel` has to receive the `DialogState` instead of just its settings. The state holds both the settings and the host pointer, and the command handler has already fetched it and returned early if it is null. Inside the function I take `settings` from the state, so the call to `SwitchShownChannel` and the refill that follows are the same as before for a stereo run. `FillPairRows` gets the host as a further argument for the same reason.

Writing "- -" across a row of eleven cells is something initialisation already does inline for the noise-correction row when `noiseCorrection` is 0. Four more rows need it now, so I move that loop into `ShowRowMissing`, which takes the first cell of the row. The noise-correction row keeps its condition, its cells and its text.

I considered ignoring the command with a beep or a message and decided against it. A person cannot click the disabled button, so the sender is most likely code, and a modal message box would block a host that runs unattended. Doing nothing also matches what a click on a disabled button does. The command still counts as handled, because the handler returns `TRUE` after its switch as it does now.

The other commands are not affected. Copy, Help and OK do not depend on the channel on show in the handler, and initialisation still sets `shownChannel` to 0 before filling the table. One thing to check is how `PrepareChannelButton` treats a count other than 1 or 2: if it leaves the button enabled there, the button will now simply have no effect.

A test should open the dialog on a mono context, record the heading, `shownChannel` and some value cells, send the `ID_CHANNEL_BUTTON` command, and expect all of them unchanged. A second should put non-zero values in the four inter-channel arrays of a mono run and expect "- -" in all 44 cells. A third should repeat both steps with `channelCount` 2 and expect the switch to the right channel and the numbers, so that the check cannot be inverted unnoticed.

@@ -1,6 +1,8 @@
 // Octave results dialog (template 106): one channel's eleven parameters in
 // eleven bands, the noise-correction row and the four inter-channel rows,
-// with the channel button, "Copy to Clipboard", Help and OK.
+// with the channel button, "Copy to Clipboard", Help and OK. A run that is not
+// stereo has no right channel: the channel command then changes nothing and
+// the inter-channel rows show the missing mark.
 #include <windows.h>
 
 #include "hostlink/host_services.h"
@@ -20,6 +22,18 @@
 const char* const HEADING_LEFT = "OCTAVE BAND ACOUSTICAL PARAMETERS - Left Channel";
 const char* const HEADING_RIGHT = "OCTAVE BAND ACOUSTICAL PARAMETERS - Right Channel";
 
+// True when the run has a right channel. Only a count of two means stereo, as
+// in the clipboard report; with any other count there is just the first one.
+bool HasRightChannel(const XfmContext* host) {
+  return host->channelCount == MAX_CHANNELS;
+}
+
+// Writes the missing mark into every band's cell of one row.
+void ShowRowMissing(HWND window, int firstCell) {
+  for (int band = 0; band < OCTAVE_ROWS; ++band)
+    SetDlgItemTextA(window, firstCell + band, DIALOG_MISSING);
+}
+
 void FillOctaveGrid(int channel, const ResultsView& results, uint8_t noiseCorrection, HWND window) {
   if (noiseCorrection != 0) {
     for (int band = 0; band < OCTAVE_ROWS; ++band) {
@@ -36,7 +50,15 @@
   }
 }
 
-void FillPairRows(const ResultsView& results, HWND window) {
+void FillPairRows(const XfmContext* host, const ResultsView& results, HWND window) {
+  if (!HasRightChannel(host)) {
+    // One channel makes no pair, whatever the store holds for these rows.
+    ShowRowMissing(window, ID_FIRST_LF_CELL);
+    ShowRowMissing(window, ID_FIRST_IACC_CELL);
+    ShowRowMissing(window, ID_FIRST_W_IACC_CELL);
+    ShowRowMissing(window, ID_FIRST_TAU_IACC_CELL);
+    return;
+  }
   for (int band = 0; band < OCTAVE_ROWS; ++band)
     SetPairCell(window, ID_FIRST_LF_CELL + band, results.lf[band]);
   for (int band = 0; band < OCTAVE_ROWS; ++band) {
@@ -61,18 +83,19 @@
   host->dialogWindow = SlotFromAddress(window);
   CallDialogCreated(host, window);
   PrepareChannelButton(window, host, HEADING_LEFT);
-  if (settings->noiseCorrection == 0) {
-    for (int band = 0; band < OCTAVE_ROWS; ++band)
-      SetDlgItemTextA(window, ID_FIRST_NC_CELL + band, DIALOG_MISSING);
-  }
+  if (settings->noiseCorrection == 0) ShowRowMissing(window, ID_FIRST_NC_CELL);
   SetRtuRangeLabel(window, settings);
   settings->shownChannel = 0;
   FillShownChannel(window, settings);
-  FillPairRows(PublishedResults(*settings), window);
+  FillPairRows(host, PublishedResults(*settings), window);
   CloseAutomaticallyUnlessKept(window, host);
 }
 
-void SwitchOctaveChannel(HWND window, AnalysisSettings* settings) {
+void SwitchOctaveChannel(HWND window, const DialogState* state) {
+  // The button is disabled on a mono run, but its command can also be sent
+  // without a click. The channel on show, the heading and the table then stay.
+  if (!HasRightChannel(state->host)) return;
+  AnalysisSettings* settings = state->settings;
   SwitchShownChannel(window, settings, "&Left Channel Parameters", HEADING_LEFT, HEADING_RIGHT);
   // The inter-channel rows belong to the pair and stay as they are.
   FillShownChannel(window, settings);
@@ -92,7 +115,7 @@
       if (state == nullptr) return TRUE;
       switch (LOWORD(wParam)) {
         case ID_CHANNEL_BUTTON:
-          SwitchOctaveChannel(window, state->settings);
+          SwitchOctaveChannel(window, state);
           break;
         case ID_COPY:
           CopyReportToClipboard(state, REPORT_OCTAVE);
